The test of `PathDialog::selectFolders` can hang or misreport instead of failing cleanly. When the active modal widget is not a `PathDialog`, two of its three parts record a failure but leave that widget open, so the blocking call never returns. The middle part calls `close()` without checking that a modal widget exists. If a call returns without running its dialog, its pending answer can reach the dialog of a later call.

Such cases should end in an ordinary test failure at the call concerned. The results expected today for accepting, closing and clearing the list must stay checked.

`PathDialog::selectFolders` creates its dialog itself and blocks until that dialog is closed, so the test has to schedule its answer beforehand. It does so three times with `QTimer::singleShot(0, ...)`, and each lambda looks for the dialog through `QApplication::activeModalWidget()`. While everything works, this is sound. The trouble lies in what happens when the program under test misbehaves, which is exactly when a test has to report clearly.

The first and third lambdas use `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns only from the function that contains it, and here that function is the lambda. `dialog->accept()` is then skipped, the single-shot timer is spent, and nothing else closes the modal widget. The failure is recorded, but `selectFolders` keeps waiting and the test program hangs. The second lambda has no check at all: `QApplication::activeModalWidget()->close()` dereferences a null pointer if no modal widget is active when the timer fires.

There is a second weakness, because the timers have no context object. Suppose the second call, with only `path("one")`, returned `std::nullopt` at once without opening a dialog. Its comparison with `std::nullopt` would pass, and its timer would still be pending. The event loop of the third call would then probably deliver that timer first and close the third dialog, so the third result would be `std::nullopt` instead of the empty list. The test would blame the clearing case, although the fault is in the cancelling case.

Replacing each `ASSERT_NE` with a check that closes the widget would cure the hang, but it would repeat the same branch twice and leave the stale timers in place. Passing a context object to each timer needs one scope per call as well. All three calls pass the same parent, category, extension and description, and differ only in the folders and in what is done to the dialog. One local helper that owns both the timer and the blocking call is therefore the natural shape: its stack frame is exactly the lifetime the timer should have. I name it `selectFolders`, since it stands for that call in the test.

Inside the helper, a local `QObject` serves as the timer's context, so a timer that has not fired is dropped when the helper returns. A flag, `answered`, records whether the timer fired, and `EXPECT_TRUE(answered)` runs after the blocking call. In the example above, the second call now fails on that expectation, and the third call starts with only its own timer. If the timer does fire, the flag is set before the widget is examined, so a wrong widget gives the message about the missing path dialog and not also the one about an unanswered call.

When the active modal widget is some other widget, `qobject_cast` gives null, the helper adds a failure and calls `close()` on that widget. A widget that accepts the close lets the blocking call return, and the caller's comparison then runs as usual. When there is no modal widget, the helper only adds the failure, because there is nothing to close. `ADD_FAILURE` suits this better than a fatal assertion, since the function has to go on to the `close()` call.

The expected values stay as they are. `path("one")`, an empty string and `path("two")` still have to give a list of the two real folders, closing the dialog still has to give `std::nullopt`, and removing both folders before accepting still has to give an empty `QStringList`. The checks of folder mode and of the category `Tablebases` stay in the first action. The actions receive a `PathDialog *`, so their bodies keep the form they have now.

The helper needs `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly. The comment above the test describes timers that the test itself sets, which stops being true, so that explanation moves to the helper. The failure branches need a misbehaving `selectFolders` to run, so I do not add a case for them; the three existing cases cover the normal path through the helper.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <qstringprinter.h>
 
 namespace {
@@ -76,6 +78,30 @@
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
     });
     return dialog.exec();
+}
+
+// Runs PathDialog::selectFolders, which creates its dialog itself and blocks until it is closed.
+// The action gets that dialog once it shows and has to close it. Another modal widget found in
+// its place is closed here, so that it fails the test and does not block it.
+std::optional<QStringList> selectFolders(const QStringList &folders, const std::function<void(PathDialog *)> &action)
+{
+    // A timer that has not fired is dropped with its context and cannot reach a later dialog.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&action, &answered] {
+        answered = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<PathDialog *>(modal)) {
+            action(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is no path dialog";
+        if (modal)
+            modal->close();
+    });
+    const auto result = PathDialog::selectFolders(nullptr, QStringLiteral("Tablebases"), QString(), QString(), folders);
+    EXPECT_TRUE(answered) << "selectFolders returned without running its dialog";
+    return result;
 }
 
 // Each test starts from reset settings and a temporary folder with four empty files. Being empty,
@@ -204,39 +230,29 @@
     remove(dialog);
 }
 
-// selectFolders creates its dialog itself and blocks until it is closed, so each timer is set
-// first and finds the dialog as the active modal widget.
+// The three ways to leave the dialog, each with the result that selectFolders gives for it.
 TEST_F(PathDialogTest, FolderListOfThePathFieldIsAcceptedClearedOrCancelled)
 {
     QDir(folder.path()).mkdir(QStringLiteral("one"));
     QDir(folder.path()).mkdir(QStringLiteral("two"));
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PathDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto result = selectFolders({path("one"), QString(), path("two")}, [](PathDialog *dialog) {
         EXPECT_TRUE(dialog->isFolderMode());
         EXPECT_EQ(dialog->category(), QStringLiteral("Tablebases"));
         dialog->accept();
     });
     // The empty entry among the given folders is dropped and does not come back in the result.
-    EXPECT_EQ(PathDialog::selectFolders(nullptr, QStringLiteral("Tablebases"), QString(), QString(),
-                                        {path("one"), QString(), path("two")}),
-              (QStringList {path("one"), path("two")}));
+    EXPECT_EQ(result, (QStringList {path("one"), path("two")}));
     // Closing the window counts as a cancel and gives no list at all, which is distinct from the
     // empty list below.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(PathDialog::selectFolders(nullptr, QStringLiteral("Tablebases"), QString(), QString(), {path("one")}),
-              std::nullopt);
+    result = selectFolders({path("one")}, [](PathDialog *dialog) { dialog->close(); });
+    EXPECT_EQ(result, std::nullopt);
     // Every folder removed, then OK: an empty list, not a cancel.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PathDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    result = selectFolders({path("one"), path("two")}, [](PathDialog *dialog) {
         remove(*dialog);
         remove(*dialog);
         dialog->accept();
     });
-    EXPECT_EQ(PathDialog::selectFolders(nullptr, QStringLiteral("Tablebases"), QString(), QString(),
-                                        {path("one"), path("two")}),
-              QStringList());
+    EXPECT_EQ(result, QStringList());
 }
 
 // Every block opens a new dialog, which loads its list from the configuration, so each sees what
